Water volumes placed with pitch or roll do not behave as the box in the level file. The vertical limits depend on which way the box leans, so one slope can hold water correctly while its mirror image holds none. Moving the surface, or resetting it, also distorts a leaning box. Please make tilted volumes work: the limits should be the lowest and highest corner, and raising, lowering or resetting the surface should keep the lowest corner and the ground covered, and put the highest corner at the requested height. Upright and yawed volumes must answer as they do today.

The box of a volume is a unit box placed by a matrix whose first three rows are the box axes and whose fourth row is the centre. The element with column index 1 in each axis row says how far that axis climbs in world y. In an upright box, with or without yaw, only the Y axis climbs. Pitch and roll make the X or Z axis climb too, and that is the case the present code does not handle.

VerticalExtent promises the lowest and highest world y of the box's corners, but it transforms just one pair of opposite corners and orders them. The difference between those two is the signed sum of m[0][1], m[1][1] and m[2][1]. When the signs agree, the pair is the true lowest and highest corner. When they differ, the terms cancel and the limits come out too close together.

Take a box with X axis (40, -20, 0), Y axis (10, 20, 0), Z axis (0, 0, 30) and its centre at y 30. At present both transformed corners land on y 30, so bottom and top are both 30, and the strict test in IsWithin rejects every point, including the centre of the box. The mirror image, with X axis (40, 20, 0) and Y axis (-10, 20, 0), gets 10 and 50, which is right. Two equally valid placements therefore give opposite answers.

The correct reach from the centre is half the sum of the absolute climbs, since some corner always picks the favourable sign on each axis. In the first example that sum is 20 + 20 + 0 = 40, so the limits become 10 and 50 and the centre at y 30 passes the height test. This needs no list of eight corners, and it also covers a matrix that mirrors y, which is why the present code orders its two corners. For an upright box it reduces to the centre plus and minus half of m[1][1] in absolute value, the same limits as now.

SetHeight has a separate problem. It writes top - bottom into m[1][1] alone, which is correct when the Y axis supplies the whole height. In the mirrored example the Y axis supplies 20 of the 40 and the X axis the other 20. Calling SetHeight with 50, the height the box already has, sets m[1][1] to 40, and the corners then span 60 instead of 40. Since Reset goes through SetHeight with loadedTop, even a reset of an untouched tilted volume changes its shape.

The way I want to move a tilted surface is to scale the y part of all three axes by one factor, the wanted height divided by the current vertical span, and to put the centre halfway between bottom and top as today. The lowest corner then stays at bottom and the highest lands on h. The x and z parts are untouched, so the volume covers the same ground at any height. With the mirrored example and h at 90, the factor is 80 / 40 = 2, the two climbs become 40 each, and the corners run from 10 to 90. The present lines give climbs of 20 and 80 around a centre at 50, which is 0 to 100.

I considered stretching the box along its own Y axis instead, which is closer to the wording "stretches upwards". That slides the top face sideways as the water rises, and it cannot bring the surface lower than the part of the height that the X and Z axes supply. Scaling in world y has neither drawback. Another choice is to leave the matrix alone and let top cut the box, but that only helps when lowering: raised water would still stop at the old upper faces.

The scaling has one weak point: a factor of zero would erase the climbs, and no later factor could bring them back. A set piece may well drain a pool to its bottom or below it. So for a tilted box I leave the matrix as it is when the requested height is under a small minimum, 0.001, and store just the new top. At or below bottom the strict test already excludes every y, and above it the remaining film is at most a thousandth of a unit thick. The next useful height works from the span of the retained matrix, so Reset recovers the loaded shape apart from rounding. The comparison is negated, so a NaN height also leaves the matrix intact.

For upright boxes I keep the direct assignment to m[1][1] instead of sending them through the factor as well. It is exact, it does not depend on earlier heights, and it recovers from a flattened box without special care. The choice is a plain test of whether m[0][1] or m[2][1] is nonzero. A half turn in roll may leave a tiny nonzero remainder there, but that is harmless: the scaling then does practically what the assignment does.

The reported surface remains one level per volume, which is what the declaration of the class describes and what callers such as the hero and drop-shadow code take as a single height. For a tilted box that level is now the highest corner. A point above a slanting upper face but below that level is still rejected by the box-space test, so the volume does not grow beyond its placement.

Scaling world y turns a rotated box into a sheared one, so the inverse rebuilt afterwards must be a general one. A transpose-based shortcut would be wrong here. The existing determinant guard suggests that Inverse divides by a determinant, so it is probably suitable, but that should be checked.

Tests should pin both mirror-image placements at limits of 10 and 50 with the centre inside. They should raise one to 90 and reset it, expecting the original climbs, and drain one below its bottom before resetting it. A quarter turn in roll is worth a case too, because there the X axis supplies all the height. An upright, yawed box should keep its present answers through the same sequence.

@@ -13,10 +13,18 @@
 // and the inverse together. Each WaterVolume publishes its descriptor in pWaterVolumeDesc on
 // loading, and the static queries walk that descriptor's instance list until Deinit clears it.
 // GetWaterHeight first casts a ray to the ground, then passes the hit point to IsWithin.
+//
+// A box may be tilted by pitch or roll. Its bottom and top are then its lowest and highest corner,
+// its surface is still one level (the top), and SetHeight scales it along world y, so that it
+// keeps its lowest corner and the ground it covers.
 BoundingVolume Volume::boundingVolume = {{-0.5f, -0.5f, -0.5f}, 0.0f, {1.0f, 1.0f, 1.0f}, 0};
 
 OrnPropDescriptor* pWaterVolumeDesc = nullptr;
 float WaterVolume::worldBottom = 0.0f;
+
+// SetHeight leaves the matrix of a tilted box alone below this height. Scaled to nothing, the
+// axes would lose their slopes and the box could not be raised to its old shape again.
+static const float kMinTiltedHeight = 0.001f;
 
 static float Determinant3x3(const Matrix& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
@@ -24,14 +32,24 @@
            m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
 }
 
+// Whether the box's X or Z axis climbs in the world: pitch and roll cause that, yaw does not.
+static bool IsTilted(const Matrix& m) {
+    return m.m[0][1] != 0.0f || m.m[2][1] != 0.0f;
+}
+
+// World height from the box's lowest corner to its highest. Each axis adds its climb whatever
+// its sign, because one of the eight corners always lies on the higher end of all three axes.
+static float VerticalSpan(const Matrix& m) {
+    return std::fabs(m.m[0][1]) + std::fabs(m.m[1][1]) + std::fabs(m.m[2][1]);
+}
+
 // Lowest and highest world y of the box's corners under matrix.
 static void VerticalExtent(const Matrix& m, float* low, float* high) {
-    // Opposite corners are transformed and then ordered, because a matrix that mirrors y puts the
-    // +0.5 corner below the other.
-    OrnVector3 a = m.TransformPoint(OrnVector3(-0.5f, -0.5f, -0.5f));
-    OrnVector3 b = m.TransformPoint(OrnVector3(0.5f, 0.5f, 0.5f));
-    *low = std::fmin(a.y, b.y);
-    *high = std::fmax(a.y, b.y);
+    // The box is symmetric about its centre, so both limits are half the span away from it. With
+    // climbs of -20, 20 and 0 and the centre at 30 they are 10 and 50.
+    float half = VerticalSpan(m) * 0.5f;
+    *low = m.m[3][1] - half;
+    *high = m.m[3][1] + half;
 }
 
 bool Volume::Init(const Matrix& placement) {
@@ -52,7 +70,8 @@
 
 bool Volume::IsWithin(const OrnVector3& p, float* surface) const {
     // The height limits are tested before the costlier transform. When SetHeight has put top at or
-    // below bottom, no y passes here.
+    // below bottom, no y passes here. For a tilted box the limits are its lowest and highest
+    // corner; its slanting faces are tested in box space below.
     if (degenerate || !(p.y > bottom && p.y < top)) return false;
     OrnVector3 q = inverse.TransformPoint(p);
     if (!(q.x >= -0.5f && q.x <= 0.5f && q.y >= -0.5f && q.y <= 0.5f && q.z >= -0.5f &&
@@ -64,11 +83,22 @@
 
 void Volume::SetHeight(float h) {
     top = h;
-    // For an upright box with bottom 10 and h 30 the scale becomes 20 and the centre 20, so box
-    // heights -0.5 and 0.5 map to 10 and 30. The inverse must be rebuilt afterwards or IsWithin
-    // would test the old box.
-    matrix.m[1][1] = top - bottom;
+    float height = top - bottom;
+    if (IsTilted(matrix)) {
+        // The new top alone keeps out all points but those in a thin film above the bottom. The
+        // negated comparison also catches NaN.
+        if (!(height >= kMinTiltedHeight)) return;
+        // All three axes share the height, so their climbs are scaled by one factor. With climbs
+        // of 20 and 20, bottom 10 and h 90 the factor is 2 and the corners run from 10 to 90.
+        float stretch = height / VerticalSpan(matrix);
+        for (int axis = 0; axis < 3; ++axis) matrix.m[axis][1] *= stretch;
+    } else {
+        // For an upright box with bottom 10 and h 30 the scale becomes 20 and the centre 20, so
+        // box heights -0.5 and 0.5 map to 10 and 30.
+        matrix.m[1][1] = height;
+    }
     matrix.m[3][1] = (top + bottom) * 0.5f;
+    // The inverse must be rebuilt now or IsWithin would test the old box.
     if (degenerate) return;
     // Squashing the box flat leaves nothing to invert; it holds nothing until raised again
     // (the strict vertical test already keeps every point out).
@@ -88,6 +118,8 @@
 }
 
 void WaterVolume::Reset() {
+    // The bottom never moves, so the loaded top is enough to bring back the loaded box, tilted or
+    // not (up to rounding).
     volume.SetHeight(loadedTop);
 }
 
